The tracked memory tests look at only part of the allocation table. After a release in the middle, nobody checks the size kept for the first block, nor that the live bytes went down with it. A renewal is refused in the tests only for unknown addresses and a full table, not for a size of another class, a lack of room or an injected failure. Freeing an address that was never handed out is untested too. Please cover these cases, and have the release and renewal tests compare whole rows and the live total, so that bookkeeping slips show.

The release test allocates blocks of 10, 20 and 30 bytes, frees the middle one and then looks at four things: the count, the two addresses that are left and the size of the second row. The size of the first row is not compared, and neither is the number of live bytes. After trackedFree(p, nullptr) only the count is looked at again. So a release that shifts addresses correctly but damages a size, or one that drops the row without giving the bytes back, passes this test.

That matters because the recorded size is not decoration. Memory takes the size back from the caller when a block from allocateSized is released, so a wrong size in the table probably turns into a wrong live total later on, far from the line that caused it. A test of the table should therefore treat address and size as one row, and should tie the rows to the total that the heap reports.

The renewal test comes closer: it checks the count, the address and size of the first row, and a live total of 26 bytes, or 22 where blocks are not renewed. It never looks at the second row right after the successful renewal, though. Its refusals are the address of a local variable, a null pointer and a block in a full table. The contract of Memory's renewSized names more: sizes of two different classes, and any case in which allocating the new size while the old block is live would fail.

I want one question that a test can ask in a single line: does the table hold exactly these rows, in this order, and do their sizes add up to the live bytes? I put it in the fixture as tableHolds, which takes a std::initializer_list<Allocation>. The existing Allocation struct already pairs an address with a size, so no new type is needed, and <initializer_list> is the one header to include.

The alternative is to write more EXPECT_EQ lines in each test, but that repeats the index arithmetic and makes it easy to forget a field again, which is how the present gaps look. A void helper with EXPECT_EQ inside would also work, but its failures point at the helper and not at the calling test. Returning ::testing::AssertionResult lets EXPECT_TRUE report the caller's line, and the message still says which row differs and what it holds.

The helper checks the count first, so it does not walk past the rows that are in use. That order is important, because AllocationTable leaves entries beyond its count unwritten, and reading them would compare garbage. The live total comes last, since a wrong row is the more precise message when both are off.

Take the release test with a concrete slip. Suppose the release leaves the first row with the right address but a size of 20 instead of 10. Under the present lines the count is 2, both addresses match and the second size is 30, so the test passes. Under the new lines tableHolds expects 10 bytes in row 0, finds 20 and fails with a message about row 0. I also let the test free the last two blocks, c before a, and expect an empty table, which requires the live total to return to 0.

The old checks in both tests are absorbed and not loosened. In the renewal test the expected rows are a with 14 or 10 bytes and b with 12, so the sum is still 26 or 22, and the second row is now compared as well. The constant kRenews moves from that test to namespace scope, because a second test needs it; its condition and values stay the same.

The new renewal test starts with a block of 10 bytes. Asking for 17 crosses from one 16-byte class into the next, so it is refused. Asking for 14 is within the class, but with failAllocationNumber(1) the next allocation is due to fail, so this is refused too. The hook is then turned off with 0, and the table must still hold a with its 10 bytes.

The room case needs exact numbers. With a second block of 99980 bytes, 99990 of the 100000 bytes are live. Renewing a to 11 bytes would reach 100001 while the old block is still counted, so it is refused, even though the total after releasing the old block would be only 99991. Renewing a to 10 bytes reaches exactly 100000, which does not pass the limit, so the result is kRenews. This pair pins down both the boundary and the rule that the old block counts during the renewal.

In a build with the address sanitizer no block is renewed in place. The refusals are expected as false in either build, and only the renewal at the exact limit uses kRenews. The rows afterwards are the same in both builds, because that last renewal asks for the size that a already has.

For trackedFree, the existing case frees the same block twice. The new one keeps a live block of 10 bytes and passes the address of a local variable, which the table has never held. The header promises ERR 093 for an unknown address, so I expect status 1 and the same console text as for the double release. The live block must keep its row and its bytes, which shows that the refusal does not take some other entry with it. None of this changes the player itself; if one of these checks fails, the fault is in the bookkeeping and should be mended there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/fatal.h"
@@ -18,6 +19,13 @@
     return c;
 }
 
+// Whether a block can be renewed in place in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRenews = false;  // every block apart
+#else
+constexpr bool kRenews = true;
+#endif
+
 class TrackedMemory : public ::testing::Test, protected test::MachineRig {
   protected:
     TrackedMemory() : MachineRig(smallMemory()) {}
@@ -29,6 +37,27 @@
         }
         return -1;
     }
+    // Whether the table holds exactly these rows in this order, and their sizes add up to the
+    // live bytes.
+    ::testing::AssertionResult tableHolds(std::initializer_list<Allocation> rows) {
+        const AllocationTable& table = p.allocations;
+        if (table.count != static_cast<int>(rows.size()))
+            return ::testing::AssertionFailure() << "the table has " << table.count << " rows";
+        uint64_t live = 0;
+        size_t i = 0;
+        for (const Allocation& row : rows) {
+            const Allocation& entry = table.entries[i];
+            if (entry.address != row.address || entry.size != row.size)
+                return ::testing::AssertionFailure() << "row " << i << " holds " << entry.size
+                                                     << " bytes at " << entry.address;
+            live += row.size;
+            ++i;
+        }
+        if (machine.memory.liveBytes() != live)
+            return ::testing::AssertionFailure()
+                   << machine.memory.liveBytes() << " bytes are live, the rows hold " << live;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackedMemory, ReleasesKeepTheOthersInOrder) {
@@ -36,35 +65,45 @@
     void* b = trackedAlloc(p, 20);
     void* c = trackedAlloc(p, 30);
     trackedFree(p, b);
-    ASSERT_EQ(p.allocations.count, 2);
-    EXPECT_EQ(p.allocations.entries[0].address, a);
-    EXPECT_EQ(p.allocations.entries[1].address, c);
-    EXPECT_EQ(p.allocations.entries[1].size, 30u);
+    EXPECT_TRUE(tableHolds({{a, 10}, {c, 30}}));
     trackedFree(p, nullptr);
-    EXPECT_EQ(p.allocations.count, 2);
+    EXPECT_TRUE(tableHolds({{a, 10}, {c, 30}}));
+    trackedFree(p, c);
+    trackedFree(p, a);
+    EXPECT_TRUE(tableHolds({}));
 }
 
 // A block renewed in place keeps its row with the new size; one the table does not know, or
 // any block once the table has no row left for the new one, is left to allocate and free.
 TEST_F(TrackedMemory, ARenewedBlockKeepsItsRowWithTheNewSize) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kRenews = false;  // every block apart
-#else
-    constexpr bool kRenews = true;
-#endif
     void* a = trackedAlloc(p, 10);
     void* b = trackedAlloc(p, 12);
     int local = 0;
     EXPECT_FALSE(trackedRenew(p, &local, 12));
     EXPECT_FALSE(trackedRenew(p, nullptr, 12));
     EXPECT_EQ(trackedRenew(p, a, 14), kRenews);
-    ASSERT_EQ(p.allocations.count, 2);
-    EXPECT_EQ(p.allocations.entries[0].address, a);
-    EXPECT_EQ(p.allocations.entries[0].size, kRenews ? 14u : 10u);
-    EXPECT_EQ(machine.memory.liveBytes(), kRenews ? 26u : 22u);
+    EXPECT_TRUE(tableHolds({{a, kRenews ? 14u : 10u}, {b, 12}}));
     while (p.allocations.count < kAllocationSlots) trackedAlloc(p, 1);
     EXPECT_FALSE(trackedRenew(p, b, 13));
     EXPECT_EQ(p.allocations.entries[1].size, 12u);
+}
+
+// A size of another class, one whose allocation is due to fail and one that does not fit beside
+// the old block are refused, and the block keeps its row and its size.
+TEST_F(TrackedMemory, ARefusedRenewalChangesNothing) {
+    void* a = trackedAlloc(p, 10);
+    EXPECT_FALSE(trackedRenew(p, a, 17));
+    machine.memory.failAllocationNumber(1);
+    EXPECT_FALSE(trackedRenew(p, a, 14));
+    machine.memory.failAllocationNumber(0);
+    EXPECT_TRUE(tableHolds({{a, 10}}));
+
+    // 99990 of the 100000 bytes are live: there is room for 10 more, not for 11.
+    void* b = trackedAlloc(p, 99980);
+    EXPECT_FALSE(trackedRenew(p, a, 11));
+    EXPECT_TRUE(tableHolds({{a, 10}, {b, 99980}}));
+    EXPECT_EQ(trackedRenew(p, a, 10), kRenews);
+    EXPECT_TRUE(tableHolds({{a, 10}, {b, 99980}}));
 }
 
 TEST_F(TrackedMemory, FreeingTwiceIsNonBalanced) {
@@ -75,6 +114,17 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(console(), "\r\nZEV Player: ERR 093: Non-balanced new and delete error\r\n");
+}
+
+TEST_F(TrackedMemory, FreeingAnUnknownAddressLeavesTheTableAlone) {
+    void* a = trackedAlloc(p, 10);
+    const int status = exitOf([](Player& q) {
+        int local = 0;
+        trackedFree(q, &local);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(console(), "\r\nZEV Player: ERR 093: Non-balanced new and delete error\r\n");
+    EXPECT_TRUE(tableHolds({{a, 10}}));
 }
 
 TEST_F(TrackedMemory, ShortMemoryAndAFullTableAreNotEnoughMemory) {
